Deleting a string from an owner-drawn list box, or resetting its content, drops the rows without calling the list box's DeleteItem. A subclass that keeps a pointer in the item data has no chance to free it. Call DeleteItem for each row removed these ways.

LB_DELETESTRING deletes the item returned by takeItem, and LB_RESETCONTENT calls clear. Both discard the row together with the data in its Qt::UserRole, and neither tells the CListBox. The class declares a virtual DeleteItem taking a DELETEITEMSTRUCT, which has an itemData field for exactly this purpose, but these two cases do not call it. A subclass therefore has to read the item data and free it before each call that removes rows.

I put the notification in the message handling rather than in CListBox::DeleteString and CListBox::ResetContent, because a raw LB_DELETESTRING or LB_RESETCONTENT would bypass those members. A small helper finds the window at or above the list, casts its object to CListBox, and fills in the struct. It returns early without LBS_OWNERDRAWFIXED, since DeleteItem belongs to the owner-draw handlers, so a plain list box behaves as it does today. The call comes before the row is removed, so the index is still valid and the handler can still read the row.

Take an owner-drawn list of two rows with item data 0x10 and 0x20. Today DeleteString(1) removes the second row and returns 1, and the value 0x20 is lost silently. With the change, DeleteItem first receives itemID 1 and itemData 0x20, and the result is still 1. ResetContent on the same two rows calls DeleteItem with itemID 0 and then 1, and only then clears the list. The reset loop reads the live count on every pass, so a handler that removes rows itself cannot push the loop past the end.

An out-of-range index still produces no call, because the notification sits next to takeItem in the branch that handles a valid row. Rows whose data is 0 are reported too, so an override must accept 0. Any existing override that also frees its data by hand around these calls would free it twice, and that still has to be checked. A test should use a subclass that records itemID and itemData, then pin down one deletion, a reset, a bad index, and a list without LBS_OWNERDRAWFIXED that records nothing.

@@ -133,6 +133,23 @@
     return index;
 }
 
+// Tells the object of an owner-drawn list box that a row is about to be removed, so that it can
+// free what the item data refers to. The row is still in the list during the call.
+void NotifyDeleteItem(QListWidget* list, int index)
+{
+    const HWND h = AfxWindowAtOrAbove(list);
+    auto* box = dynamic_cast<CListBox*>(CWnd::FromHandlePermanent(h));
+    if (!box || !(WidgetStyle(list) & LBS_OWNERDRAWFIXED))
+        return;
+    DELETEITEMSTRUCT dis = {};
+    dis.CtlType = ODT_LISTBOX;
+    dis.CtlID = UINT(::GetDlgCtrlID(h));
+    dis.itemID = UINT(index);
+    dis.hwndItem = h;
+    dis.itemData = ULONG_PTR(list->item(index)->data(Qt::UserRole).toULongLong());
+    box->DeleteItem(&dis);
+}
+
 // Returns FALSE when the widget is not a QListWidget or the message is not handled, leaving
 // *pResult untouched. Otherwise it writes the result and returns TRUE, with LB_ERR as the result
 // whenever an index check fails.
@@ -161,12 +178,16 @@
     case LB_DELETESTRING:
         if (valid)
         {
+            NotifyDeleteItem(list, index);
             delete list->takeItem(index);
             // On success the result is the number of rows left.
             r = list->count();
         }
         break;
     case LB_RESETCONTENT:
+        // The count is read afresh each time, in case a DeleteItem handler changes the list.
+        for (int i = 0; i < list->count(); ++i)
+            NotifyDeleteItem(list, i);
         list->clear();
         r = 0;
         break;
